Several of the command-line tests check for an e-book in a way that succeeds even if the run being tested wrote none. The file may be left over from an earlier run in the same test, may be gone altogether, or the output searched may be empty because the command failed. This affects the strict and no-report builds, the build from an unreadable project, the forced replacement, the project build inside the book's own folder, and the quiet builds. Each of these should fail when its own run does not give the expected result, so that a regression there is noticed.

The tests concerned run folivexc several times in one temporary folder and then look at a file. The weakness is the same in each: the condition they check can already be true before the run they mean to test, or can become true because that run failed. I want every one of these checks to depend on the run directly above it.

The clearest case is the `--strict` build. The test expects exit code 1 and then `fs::exists(book)`, with the remark that the book is built all the same. But the `make` with `--external` and `--report` has just written to the same `book` path, so the file exists whatever `--strict` does. The `--no-link-report` run that follows checks only the exit code and stderr, so it says nothing about the book either.

Suppose `--strict` started to return 1 before building. Under the present lines `exitCode` is 1, `fs::exists(book)` is true thanks to the earlier run, and the test passes. If the book is removed before the run, the same regression leaves `fs::exists(book)` false and the test fails, which is what the remark promises.

Existence alone would still accept a truncated book, so I also keep the bytes of the first build and compare both later builds with them. The options that differ between the three runs concern the link report, not the contents, and another test already expects two builds of one folder to give identical bytes. The removal before the strict run is asserted, because `fs::remove` returns true only when there was a file to remove. That also rules out a comparison between two missing files.

The forced replacement has the opposite problem. It expects `ReadFile(stake) != before` to equal `forceHelps`. `ReadFile` opens a stream without checking it and gives an empty vector when the file is missing. If `--force` deleted the protected file and then wrote nothing, while still exiting with 0, `ReadFile(stake)` would be empty, the inequality would be true, and a case with `forceHelps` set would pass. A half-written file would pass in the same way.

So the file has to exist after the second run in every case, and where `--force` helps it also has to be what the command makes. For `build` and `make` that is an e-book that `verify` accepts. For `new` it is a project, which `verify` is not meant for, so there I ask `info` for the project's listing and look for `index.htm`. I choose between the two by `args.front()`, which already holds the subcommand. A further field in the parameter struct would only repeat what the arguments say.

The project build inside the book's own folder ends with a negative search: `info` on the book must not mention `book.exe`. If `info` fails and prints its error on stderr, `out` is the empty string, `find` returns `npos`, and the check passes. With the exit code asserted first and `index.htm` required in the same output, an empty `out` fails at once, and the absence of `book.exe` is then a statement about a real listing.

That check has a second hole. The book at that path was already there, and it too should lack `book.exe`, so a build that quietly kept the old file would pass. I cannot simply delete the book here, because the expected warning is about that very file and the project is meant to name it as an entry. Instead I give the project a title of its own with `--title`, an option that `new` already takes, and require that title in the `info` output. Only a book built from this project should carry it.

The run with `missing.ebp` names `book` as its output, although the build just above it has written that file. Whether the failed run creates anything can therefore not be seen. With a name not used before in the test, the absence of the file afterwards means something. The exit code and the message naming `missing.ebp` stay checked as they are.

The quiet test writes the output of `make` and of `build` to one path and never looks at it. I give `build` a path of its own and check both books. That matters for an option whose purpose is to print less, since a run that does nothing is also quiet. The final `info` run with `--quiet` still uses the first book and still expects exit code 2.

Checking a finished book is needed in three places, so a small fixture helper makes sense. It asserts that the file exists, runs `verify`, and expects exit code 0 and "OK" in the output, with the path in the failure message because a failure inside the helper reports the helper's line. I do not use it for the strict and no-report builds: the byte comparison there is stronger, and it needs no assumption about how `verify` treats a book with broken links. I also considered making `ReadFile` fail on a missing file, but that helper is shared with other tests, and some of them may rely on the empty result.

No behaviour of the program changes, and no existing expectation is given up. The new checks rest on what the command line already does: `verify` accepts an intact book, `info` lists a book's pages and title, and builds are repeatable. The one assumption I would confirm by running the suite is that a title given to `new` reaches the finished book unchanged; it probably does, since that is the purpose of the option.

@@ -37,6 +37,16 @@
     // out and err from the result.
     test::CliResult Run(const std::vector<std::string>& args) {
         return test::RunFolivexc(args, dir);
+    }
+
+    // Expects a whole e-book at the path. A path that an earlier run of the same test wrote proves
+    // nothing about a later run, so callers give each run a path of its own or one that held no
+    // e-book before.
+    void ExpectIntactBook(const std::string& book) {
+        ASSERT_TRUE(fs::exists(book)) << book << " was not written";
+        const auto r = Run({"verify", book});
+        EXPECT_EQ(r.exitCode, 0) << book << ": " << r.err;
+        EXPECT_NE(r.out.find("OK"), std::string::npos) << book << ": " << r.out;
     }
 
     TempDir dir;
@@ -85,14 +95,22 @@
               "case-only extra.html:4 QUICK-START.html\n"
               "external extra.html:4 https://example.com/\n");
 
-    // --strict turns findings into exit code 1, but the book is still written.
+    // --strict turns findings into exit code 1, but the book is still written. The earlier book is
+    // removed before each run, so that the one found afterwards is that run's own; the options
+    // for the report do not change its bytes.
+    const auto built = ReadFile(book);
+    ASSERT_TRUE(fs::remove(book));
     r = Run({"make", broken, "-o", book, "--stub", stub, "--strict"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(fs::exists(book));  // built all the same
+    EXPECT_EQ(ReadFile(book), built);
     // --no-link-report drops the report, so stderr stays empty.
+    fs::remove(book);
     r = Run({"make", broken, "-o", book, "--stub", stub, "--no-link-report"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(book));
+    EXPECT_EQ(ReadFile(book), built);
     // --no-link-report cannot be combined with --strict or --external. Either order gives exit 2
     // for make and build, before any input is read, since p.ebp does not exist.
     for (const char* other : {"--strict", "--external"}) {
@@ -271,10 +289,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Run({"verify", book}).exitCode, 0);
 
-    // A project file that cannot be read is a failure (1), and the message names it.
-    r = Run({"build", dir / "missing.ebp", "-o", book, "--stub", stub});
+    // A project file that cannot be read is a failure (1), and the message names it. The output
+    // has a name of its own, since book is already there from the run above.
+    const std::string unbuilt = dir / "unbuilt.exe";
+    r = Run({"build", dir / "missing.ebp", "-o", unbuilt, "--stub", stub});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "missing.ebp")) << r.err;
+    EXPECT_FALSE(fs::exists(unbuilt));
 }
 
 TEST_F(BookCommands, FailuresGoToStderrWithExitOne) {
@@ -461,6 +482,16 @@
     // the project cases still fail with it unchanged.
     EXPECT_EQ(r.exitCode, GetParam().forceHelps ? 0 : 1) << r.err;
     EXPECT_EQ(ReadFile(stake) != before, GetParam().forceHelps);
+    // ReadFile gives no bytes for a missing file, which also differs from before. So the file must
+    // still be there and, once replaced, be what the command makes.
+    EXPECT_TRUE(fs::exists(stake));
+    if (!GetParam().forceHelps) return;
+    if (args.front() == "new") {
+        const auto info = Run({"info", stake});
+        EXPECT_TRUE(Contains(info.out, "index.htm")) << info.out << info.err;
+    } else {
+        ExpectIntactBook(stake);
+    }
 }
 
 // Message used when the output exists and is not an e-book.
@@ -541,12 +572,19 @@
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(ReadFile(book), first);
 
-    ASSERT_EQ(Run({"new", dir / "book", "-o", dir / "p.ebp"}).exitCode, 0);
+    // The project has a title of its own, which tells its book from the one already there.
+    r = Run({"new", dir / "book", "-o", dir / "p.ebp", "--title", "Built From The Project"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(Run({"info", dir / "p.ebp"}).out.find("book.exe"), std::string::npos);
     r = Run({"build", dir / "p.ebp", "-o", book, "--stub", stub});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, warning);
-    EXPECT_EQ(Run({"info", book}).out.find("book.exe"), std::string::npos);
+    // The missing name counts only in a listing that shows the rest of the new book.
+    r = Run({"info", book});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\ntitle: Built From The Project\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "index.htm")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "book.exe")) << r.out;
 }
 
 TEST_F(BookCommands, VerifyNamesWhatIsDamagedAndWhere) {
@@ -666,11 +704,16 @@
     auto r = Run({"make", sample, "-o", book, "--stub", stub, "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // A run that does nothing is quiet too, so the book itself is checked.
+    ExpectIntactBook(book);
     r = Run({"new", sample, "-o", dir / "p.ebp"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // build accepts --quiet alongside --threads.
-    r = Run({"build", dir / "p.ebp", "-o", book, "--stub", stub, "--quiet", "--threads", "1"});
+    // build accepts --quiet alongside --threads. It writes to another path than make did.
+    const std::string fromProject = dir / "quiet-project.exe";
+    r = Run({"build", dir / "p.ebp", "-o", fromProject, "--stub", stub, "--quiet", "--threads",
+             "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectIntactBook(fromProject);
     // info rejects --quiet as an unknown option, exit 2.
     r = Run({"info", book, "--quiet"});
     EXPECT_EQ(r.exitCode, 2) << "not an option of info";
